Hexadecimal escapes in RTF text are always decoded with the document's code page, even when the text is set in a font whose font table entry declares another character set. Central European, Cyrillic, Greek or East Asian text in a Western document therefore comes out as wrong letters. Such bytes should be read in the character set of the font in force, including the document's default font, and go back to the earlier font when a group ends. Fonts declaring charset 0, 1, 2 or a number we do not recognise should read as they do today.

The reader knows a single code page for the whole document. `hexByte()` appends each byte to `m_bytes`, and `flushBytes()` decodes that buffer either with `FromCp1252` or with the decoder that `setCodePage()` prepared. Only words such as `\ansicpg`, `\mac` and `\pc` reach `setCodePage()`. RTF also lets each font declare a charset through `\fcharset` in the font table, and a `\'hh` byte in that font is meant in that charset. The present code marks `fonttbl` as a skipped destination and takes nothing from it.

A Polish word shows the effect. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b3\'f3d\'9f}`. Today the bytes b3, f3 and 9f are all read as Windows-1252, so the result is "³ódŸ". Charset 238 stands for Windows-1250, and with that code page the same bytes give "łódź". The output looks like ordinary text, so a caller has no sign that anything went wrong. Stored observations in the ledger pass through `ToPlainText`, so letters misread this way would go straight into whatever is built from them.

The information needed is already within reach. A skipped destination only sets `m_state.skip`, and `handleWord()` is still called for the words inside it, because the test for skipping is made where output is produced. Recording charsets therefore needs no second pass and no separate parser for the font table. It is enough to know that we are inside that table, which I keep as a flag in `State` so that it ends with its group like everything else there.

The font number goes into `State` as well. Inside the font table, `\fN` names the font being declared, and in the body it selects the font of the text. One field serves both uses, because the closing brace restores the outer value. It also handles a table that gives each font its own group and a table that lists its fonts one after another in a single group, since each new `\fN` simply replaces the number.

A negative font number means that no font has been chosen, and then `\deffN` decides. This matters because body text may carry no `\f` at all and rely on the default font. `\plain` goes back to that same condition. If neither word has named a font with a recorded charset, the lookup in `m_fontPages` finds nothing and returns `m_codePage`, so a fragment without a font table keeps reading in the document's code page.

The mapping from charset to code page needs some care with the low numbers. Strictly, charset 0 means Windows-1252, but it is probably common for a writer to put 0 on every font while `\ansicpg1250` gives the real encoding. Forcing 1252 there would break documents that read correctly now. I therefore let 0 (ANSI), 1 (default) and 2 (symbol) say nothing, and a number missing from the table is treated the same way. These fonts keep the document's code page.

The next question is when to decode waiting bytes. The obvious way is to call `flushBytes()` at every `\f`, at every closing brace and at `\plain`. That would split a double-byte character whose two bytes stand on either side of a harmless font word or brace, whereas today such bytes wait together. Instead, I remember in `m_bytesPage` the code page of the bytes that are waiting, and `hexByte()` compares it with the current one when the next byte arrives. The buffer is flushed only if the two differ, so the brace handling needs no change.

A Cyrillic run followed by Western text shows why the comparison belongs in `hexByte()`. With font 1 declared as charset 204 in a document under code page 1252, `{\f1 \'c4\'e0}\'e0` reads today as "Äàà". Under the new rule the first two bytes wait with page 1251. The group then ends and the font goes back. When the third byte arrives its page is 1252, so the waiting pair is decoded as "Да" and the last byte later becomes "à", which gives "Даà".

`flushBytes()` must then decode by `m_bytesPage` and not by the document's page, because the font may already have changed when the flush happens. The decoder is opened again only when its page differs from that of the buffer. Keeping it otherwise preserves a property of the present code: `QStringDecoder` carries state between calls, so an incomplete UTF-8 sequence can still be completed after a flush. A document that alternates between two fonts with different code pages, neither of them 1252, reopens the decoder at each switch, which I accept for the simplicity of holding one decoder.

`setCodePage()` still flushes first, because the waiting bytes belong to what was in force before. It still falls back to 1252 for a code page that `QStringDecoder` does not know. Today it also replaces the decoder whenever the new page is not 1252, which discards any half-read character. Clearing `m_decoderPage` has the same effect, because the next flush that needs a decoder opens a fresh one.

For a font, the right fallback is different. Which names `QStringDecoder` recognises depends on how Qt is built, and some of the East Asian pages may be missing. If a font's page cannot be opened, its bytes should read as they do now, so `setFontCharset()` records only pages that pass `isKnownCodePage()`. It removes an earlier entry when a font is declared again with a charset that maps to nothing, so that the last declaration wins. The name lookup is needed both for this check and for opening the decoder, so I move it out of `setCodePage()` into `encodingName()`.

Some input will be odd. `\fcharset` outside the font table is ignored, and so is one that comes before any `\f` has given a number. A negative `\f` parameter counts as no chosen font. Bytes that precede the font table are read with the document's code page, since nothing better is known when they arrive. None of this can stop the reader, because these words change only state and `word()` has already consumed their characters.

Characters that come from `\uN` or stand directly in the text do not pass through `m_bytes`, so the font has no influence on them. The public comment of `FragmentToPlainText` describes `\'hh` as decoded by the document's code page, and that remains the base rule. The comment at the top of this file mentions a code page change as a reason to decode, so it should now say that a font can bring one about.

Tests should pin down the Polish example, the Cyrillic group followed by a Western byte, and a document whose only mention of the font is `\deff1`. They should also check that `\plain` returns to the default font, that charset 0 under `\ansicpg1250` still reads as 1250, and that a double-byte character split by a redundant `\f` stays whole. The cases for pages other than Windows-1252 and UTF-8 should first ask `QStringDecoder` whether it knows the encoding, because a Qt build without it falls back to the document's page by design.

@@ -3,13 +3,16 @@
  * to text() and backslashes to control(), which handles symbols itself and passes words to word()
  * and handleWord(). Braces save and restore the group state, so skipping ends with the group that
  * began it. Bytes from hexadecimal escapes wait in a buffer until other output, a code page change
- * or the end of input, and are then decoded together. ToPlainText first checks for an RTF header,
- * while FragmentToPlainText reads its input as RTF without one.
+ * or the end of input, and are then decoded together. Their code page is the one that the charset
+ * of the current font stands for, or the document's when the font names none; the font table is
+ * read for these charsets only. ToPlainText first checks for an RTF header, while
+ * FragmentToPlainText reads its input as RTF without one.
  */
 #include "rtfreader.h"
 #include "textfile.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <optional>
@@ -50,6 +53,55 @@
         if (word == QStringView(e.word))
             return e.ch;
     return std::nullopt;
+}
+
+/**
+ * Code page that a font's charset number stands for, or 0 when the document's code page applies.
+ * ANSI (0), default (1) and symbol (2) are left out on purpose: 0 may stand on every font of a
+ * document whose code page word says something else, and the other two name no code page.
+ */
+int charsetCodePage(qint64 charset)
+{
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static const Entry entries[] = {
+        {77, 10000}, // Macintosh
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // PC
+        {255, 850},  // OEM
+    };
+    for (const Entry& e : entries)
+        if (charset == e.charset)
+            return e.codePage;
+    return 0;
+}
+
+/** Name under which QStringDecoder is asked for a code page. */
+QByteArray encodingName(int cp)
+{
+    if (cp == 65001)
+        return QByteArray("UTF-8");
+    if (cp == 10000)
+        return QByteArray("macintosh");
+    // 1250 becomes "windows-1250" and 437 becomes "cp437"; whether such a name is known is left to
+    // the decoder.
+    if (cp >= 1250 && cp <= 1258)
+        return "windows-" + QByteArray::number(cp);
+    return "cp" + QByteArray::number(cp);
 }
 
 // The cell word is left out because handleWord() must record it for the row that follows.
@@ -103,6 +155,8 @@
 private:
     struct State {
         int uc = 1;
+        int font = -1; // negative: none chosen, the document's default font applies
+        bool fontTable = false;
         bool skip = false;
     };
 
@@ -193,6 +247,18 @@
     {
         if (isSkippedDestination(name)) {
             m_state.skip = true;
+            // The font table shows nothing either, but the charsets in it are recorded.
+            m_state.fontTable = name == u"fonttbl";
+        } else if (name == u"f" && hasParam) {
+            // In the font table this is the font being declared, elsewhere the font of the text.
+            m_state.font = int(param);
+        } else if (name == u"fcharset" && hasParam) {
+            if (m_state.fontTable)
+                setFontCharset(param);
+        } else if (name == u"deff" && hasParam) {
+            m_defaultFont = int(param);
+        } else if (name == u"plain") {
+            m_state.font = -1;
         } else if (name == u"u" && hasParam) {
             const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
             text(QChar(unit));
@@ -245,6 +311,13 @@
         }
         if (count < 2 || consumeFallback() || m_state.skip)
             return; // a cut escape shows nothing
+        // Font words and braces leave the buffer alone, so a change of code page they caused is
+        // noticed here. While the code page stays the same, bytes wait together across them.
+        const int page = currentCodePage();
+        if (page != m_bytesPage) {
+            flushBytes();
+            m_bytesPage = page;
+        }
         // The byte is kept undecoded because a character may need several: under UTF-8, \'c3\'a9
         // is one letter.
         m_bytes.append(char(value));
@@ -275,31 +348,52 @@
     {
         if (m_bytes.isEmpty())
             return;
-        // The code page is tested first because a decoder from an earlier page may still be set
-        // when 1252 is chosen again.
-        if (m_codePage == 1252 || !m_decoder.isValid())
+        // The font may have changed since these bytes were read, so their own code page counts.
+        if (m_bytesPage == 1252) {
             m_out += qv::FromCp1252(m_bytes);
+        } else {
+            // The decoder is kept while its code page stays, because it remembers an incomplete
+            // character from one call to the next.
+            if (m_decoderPage != m_bytesPage) {
+                m_decoder = QStringDecoder(encodingName(m_bytesPage).constData());
+                m_decoderPage = m_bytesPage;
+            }
+            m_out += m_decoder.decode(m_bytes);
+        }
+        m_bytes.clear();
+    }
+
+    /** Code page of a byte read now: that of the font in force, otherwise that of the document. */
+    int currentCodePage() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        return m_fontPages.value(font, m_codePage);
+    }
+
+    static bool isKnownCodePage(int cp)
+    {
+        return cp == 1252 || QStringDecoder(encodingName(cp).constData()).isValid();
+    }
+
+    void setFontCharset(qint64 charset)
+    {
+        if (m_state.font < 0)
+            return; // a charset without a font number belongs to no font
+        const int cp = charsetCodePage(charset);
+        // Only usable code pages are recorded; any other font reads in the document's. The latest
+        // declaration of a font wins.
+        if (cp != 0 && isKnownCodePage(cp))
+            m_fontPages.insert(m_state.font, cp);
         else
-            m_out += m_decoder.decode(m_bytes);
-        m_bytes.clear();
+            m_fontPages.remove(m_state.font);
     }
 
     void setCodePage(int cp)
     {
         // Bytes already waiting belong to the old code page and must be decoded before it changes.
         flushBytes();
-        m_codePage = cp;
-        if (cp == 1252)
-            return;
-        // 1250 becomes "windows-1250" and 437 becomes "cp437"; whether such a name is known is
-        // left to the decoder.
-        const QByteArray name = cp == 65001 ? QByteArray("UTF-8")
-                                : cp == 10000 ? QByteArray("macintosh")
-                                : cp >= 1250 && cp <= 1258 ? "windows-" + QByteArray::number(cp)
-                                              : "cp" + QByteArray::number(cp);
-        m_decoder = QStringDecoder(name.constData());
-        if (!m_decoder.isValid())
-            m_codePage = 1252; // an unknown code page reads as the default
+        m_codePage = isKnownCodePage(cp) ? cp : 1252; // an unknown code page reads as the default
+        m_decoderPage = 0; // the next decoder starts without a half-read character
     }
 
     // Limited to ASCII so that an accented letter right after a control word is read as text, not
@@ -331,8 +425,12 @@
     QList<State> m_stack;
     int m_fallback = 0;
     bool m_lastWasCell = false;
-    int m_codePage = 1252;
+    int m_codePage = 1252; // of the document
+    int m_defaultFont = -1;
+    QHash<int, int> m_fontPages; // font number to code page, for fonts that name a usable one
+    int m_bytesPage = 1252; // of the bytes waiting in m_bytes
     QStringDecoder m_decoder;
+    int m_decoderPage = 0; // that m_decoder was opened for; 0 for none
 };
 
 } // namespace
